When a command from the palette runs as an operation instead of a document action, the user gets no word if it goes wrong at the start. A refusal when it is begun, a failure when it is run at once, and an operation that the widget does not handle at all are dropped silently, although a refused document action is reported to the widget. The palette has closed by then, so the command simply seems to do nothing. These three cases should reach the widget through `invocation_refused`, under the command's title and with a usable reason. Successful and pending operations should behave as they do now.

A palette command can go two ways in `run`. If its kind is registered, it is decoded and dispatched as a document action, and a failure goes to `widget.invocation_refused`. Otherwise it becomes an operation, which the widget is asked to begin. The top comment says that failures go back to the widget through `invocation_refused`, but that only holds for the first way.

The cause is in how the outcome of `begin_operation` is read. The present code tests for `Pending`, where it stores the id in `running_`, and for `NotHandled`, where it falls back to `run_operation`. `BeginOutcome` has two more alternatives, `Refused` and `Done`. Ignoring `Done` is right, but ignoring `Refused` throws away a message that the widget took the trouble to write. The fallback is worse: the result of `run_operation` is cast to `void`, so `Failed`, with its message, and a second `NotHandled` both vanish.

Take a command titled "Export sheet" whose operation type is `sheet.export`, and suppose `begin_operation` answers `Refused` with the message "the folder is read-only". Under the present lines neither branch matches, `run` returns, and the widget hears nothing. With the change the widget receives `invocation_refused("Export sheet", error)`, where the error is an `ActionError` of kind `Refused` carrying exactly that message. If the widget answers `NotHandled` to both calls instead, today's silence becomes an error of kind `UnknownType` holding `sheet.export`.

I reuse `invocation_refused` because it already takes a title and an `ActionError`, and it exists because only the widget can speak once the palette has closed. That reason applies equally to operations. A separate callback would have to be declared in the widget interface and implemented by each application that wants it, for the same information. The comment on the interface speaks of document actions, so I still have to check that implementations treat the error generally. I expect they probably just show the title and the error's text.

For the error kinds, a refusal and an immediate failure both map to `ActionError::refused`, since the display text of a refusal is its message and nothing gets prefixed to the widget's words. For an operation that the widget does not handle, `ActionError::unknown_type` is the closer fit: it is what the registry answers for a kind without a decoder, and here too a name arrived that nobody recognises. It also keeps this case distinguishable from a real refusal for a widget that looks at the kind.

One edge case is an outcome whose message is empty. Passing it on unchanged would give the widget a title with a blank reason, which is hardly better than silence. So the shared helper substitutes "could not run " followed by the operation's type when there is no message. A non-empty message is never altered. The type is still available at that point because `op` owns it after it has been moved out of `encoded`.

The title has to be available to both ways, so `what` moves from inside the registered-kind branch to just before it. It remains a reference into `invocation.entry`, which outlives the call, and the document action branch uses it as before. The check above it stays as it is: an invocation without an encoded action is still dropped without a report, as its own comment states. I put the reporting and the immediate run into two small functions in an anonymous namespace, because they need nothing from the runner's state and the header can then stay unchanged.

The order of attempts must not change. The widget is still asked to begin first, and `run_operation` is called only after `NotHandled`, exactly once. A refusal at the beginning must not fall through to `run_operation`, because the widget has recognised the operation and said no. A refused operation is also not added to `running_`, so no later frame waits for a result that will never come. `Pending` keeps its branch, and `Done` from either call stays quiet.

Tests should use a widget that records its calls to `invocation_refused` and has configurable outcomes. They should pin the title, error kind and message for `Refused` from `begin_operation` and for `Failed` from `run_operation`, and the type for `NotHandled` from both. An empty message should give the substitute text with the operation's type. On the quiet side, `Pending` should raise `running()` to one without a report, and `Done` from either call should report nothing. A refusal should also leave `running()` at zero and `run_operation` uncalled.

@@ -1,21 +1,48 @@
 /*
  * Carries out what the command palette queued on the widget. Registered action kinds are decoded
  * and dispatched against the document through a local transport, with the document's actor as
- * sender. Failures go back to the widget through invocation_refused. Any other kind becomes an
- * operation with a fresh id. A pending operation stays in running_ until take_results finds its
- * outcome.
+ * sender. Any other kind becomes an operation with a fresh id. A pending operation stays in
+ * running_ until take_results finds its outcome. Failures go back to the widget through
+ * invocation_refused: an action that does not decode or is refused, and an operation that is
+ * refused when begun, fails when run at once, or is not handled by the widget.
  */
 #include "runtime/host/invocations.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "runtime/actions/action_error.h"
 #include "runtime/actions/crdt_document_access.h"
 #include "runtime/actions/transport.h"
 #include "runtime/crdt/document.h"
 
 namespace zarn::ui::host {
+
+namespace {
+
+// Tells the widget why an operation came to nothing. An outcome without a message is reported
+// with the operation's type, so that the widget always has a reason to show.
+void report_refusal(const std::string& what, const operation::Invocation& op,
+                    const std::string& message, widget::Widget& widget) {
+  widget.invocation_refused(what, actions::ActionError::refused(
+                                      message.empty() ? "could not run " + op.type : message));
+}
+
+// Runs an operation that the widget did not begin, and reports a failure or an operation that
+// the widget does not handle this way either.
+void run_at_once(const std::string& what, const operation::Invocation& op, widget::Widget& widget,
+                 state::State& state) {
+  const auto outcome = widget.run_operation(op, state);
+  if (const auto* failed = std::get_if<operation::Failed>(&outcome)) {
+    report_refusal(what, op, failed->message, widget);
+  } else if (std::holds_alternative<operation::NotHandled>(outcome)) {
+    widget.invocation_refused(what, actions::ActionError::unknown_type(op.type));
+  }
+}
+
+}  // namespace
 
 void InvocationRunner::run_pending(widget::Widget& widget, state::State& state) {
   // Bounded: an invocation that queues another runs on the next frame.
@@ -31,8 +58,9 @@
   auto encoded = invocation.encoded_action();
   // An invocation with no encoded action is dropped without a report.
   if (!encoded) return;
+  // Failures of actions and operations alike are reported under the command's title.
+  const std::string& what = invocation.entry.title;
   if (app_.action_registry().contains(encoded->kind)) {
-    const std::string& what = invocation.entry.title;
     auto action = app_.action_registry().decode(*encoded);
     if (!action) {
       widget.invocation_refused(what, action.error());
@@ -59,8 +87,11 @@
   auto begun = widget.begin_operation(op, id, state);
   if (std::holds_alternative<operation::Pending>(begun)) {
     running_.push_back(id);
+  } else if (const auto* refused = std::get_if<operation::Refused>(&begun)) {
+    // The widget knows the operation and said no, so it is not run at once instead.
+    report_refusal(what, op, refused->message, widget);
   } else if (std::holds_alternative<operation::NotHandled>(begun)) {
-    (void)widget.run_operation(op, state);
+    run_at_once(what, op, widget, state);
   }
 }
 
